The marker tests build their entries through the fixture, which always makes them non-recursive. No played entry therefore checks that a marker also starts the nodes below an entry's node. Cover recursive entries played forwards and backwards, and check that a non-recursive entry leaves the node below its own alone. Otherwise, a marker that loses the recursive setting could go unnoticed. Existing cases should keep their meaning.

In the fixture, `addPlayed` creates a node under the root, gives it position keys at frames 0, 12, 24 and 48, and calls `marker->addEntry(node, from, to, false, looped)`. The fourth argument is the recursive setting, and it is a literal `false`. A test that uses the helper therefore cannot ask for a recursive entry. `Marker::Entry` does carry a `recursive` field, and `ISceneNode::playRange` takes a matching parameter that is documented as the same operation on every descendant. If the marker dropped that setting on the way to the node, entries made by this helper would not show it.

I give `addPlayed` a trailing `recursive` parameter that defaults to `false`. Calls with four arguments then build the same entry as before. The alternative is to call `marker->addEntry` directly in the new tests, but that would repeat the node and key setup that the helper exists to hide. The tests also need keyed nodes that have no entry of their own, so I move the creation and keying of a node into `addKeyed`, which takes the parent. `addPlayed` calls it with `root.get()`, so both kinds of node get the same keys.

The forward test puts a recursive and a non-recursive entry in the same marker, both from 0 to 24, each with one keyed node below its own. With the fixture as it is, both entries would be stored with `recursive` false, so the node below `a` should stay idle. With `recursive` passed as true for `a`, that node should play, while the one below `b` should not. Having both in one marker matters, because a marker that always played recursively would satisfy the first check but fail the second.

A playing flag alone does not prove that the lower node received the range, so I also check its position. A step of 0.25 s at 24 frames a second is 6 frames, and a key's x equals its frame number, so the node below `a` should be at x = 6. For the backward entry from 24 to 0, the node below should be reversed and start at 1 s, and the same step should bring it to x = 18. This second case pins down that the direction and the start frame reach the descendant along with the playing state. I compare the positions with a small tolerance, since they come out of interpolation between keys in single precision.

I limit the new checks to starting and advancing. Whether the end of a range or a call to `stop` also pauses the descendants probably depends on the same setting, but the declarations speak only of the entry's node there, so I do not assert it. The lower nodes are attached before `marker->play`, because the range is handed down when playback starts. They are owned by their parents in the tree, so the tests need no cleanup of their own.

@@ -28,13 +28,19 @@
 // A root owning a marker, and one keyed child per entry.
 class MarkerTest : public ::testing::Test {
 protected:
-    ISceneNode* addPlayed(const char* name, int from, int to, bool looped)
+    // A keyed node without an entry of its own.
+    ISceneNode* addKeyed(const char* name, ISceneNode* parent)
     {
-        ISceneNode* node = makeNode(name, root.get());
+        ISceneNode* node = makeNode(name, parent);
         keyPositionsByFrame(*node, {0, 12, 24, 48});
+        return node;
+    }
+    ISceneNode* addPlayed(const char* name, int from, int to, bool looped, bool recursive = false)
+    {
+        ISceneNode* node = addKeyed(name, root.get());
         // `from` may be greater than `to`, which plays backwards, and a `to` of -1 makes a free
         // entry with no end frame.
-        marker->addEntry(node, from, to, false, looped);
+        marker->addEntry(node, from, to, recursive, looped);
         return node;
     }
     void step(float dt, int times = 1)
@@ -88,6 +94,31 @@
     EXPECT_FLOAT_EQ(node->getAnimation().mTime, 1.0f);
     step(0.25f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 18.0f);
+}
+
+// Both entries have a keyed node below their own; only the recursive one plays it.
+TEST_F(MarkerTest, ARecursiveEntryAlsoPlaysTheNodesBelowItsNode)
+{
+    ISceneNode* below = addKeyed("below a", addPlayed("a", 0, 24, false, true));
+    ISceneNode* single = addPlayed("b", 0, 24, false);
+    ISceneNode* belowSingle = addKeyed("below b", single);
+    marker->play(false);
+    EXPECT_TRUE(below->isPlaying());
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_FALSE(belowSingle->isPlaying());
+    step(0.25f);
+    EXPECT_NEAR(below->getPosition().x, 6.0f, 1e-4f);
+}
+
+// The node below gets the direction and the start frame too, not just the playing state.
+TEST_F(MarkerTest, ARecursiveBackwardEntryTurnsTheNodesBelowItsNode)
+{
+    ISceneNode* below = addKeyed("below a", addPlayed("a", 24, 0, false, true));
+    marker->play(false);
+    EXPECT_TRUE(below->isReverse());
+    EXPECT_FLOAT_EQ(below->getAnimation().mTime, 1.0f);
+    step(0.25f);
+    EXPECT_NEAR(below->getPosition().x, 18.0f, 1e-4f);
 }
 
 TEST_F(MarkerTest, ALoopedEntryFinishesTheMarkerAtOnceAndKeepsWrapping)
